The line editor can move the cursor a word at a time, but it cannot erase by word. Getting rid of one mistyped name or number takes a keystroke per character, and Ctrl+W and Ctrl+T only ring the bell. Make Ctrl+W erase from the cursor back to where the word move to the left would stop, and Ctrl+T erase from the cursor up to where the word move to the right would stop. With nothing to erase on that side, they should leave the line alone without ringing. Insert mode should stay as it was, and the word moves must keep working as they do.

The editor already has a notion of a word: IsWordChar accepts digits and ASCII letters, and MoveWordLeft and MoveWordRight walk over runs of those characters. That knowledge serves movement only. In ApplyControlKey, a control character without a case of its own reaches the default branch, which returns KeyOutcome::Refused. Ctrl+W (code 23) and Ctrl+T (code 20) both end up there, so they ring and leave the line untouched.

The useful definition of a word erase is the one the user can predict from the word moves: Ctrl+W removes exactly the stretch that a word move to the left would cross, and Ctrl+T removes the stretch that a word move to the right would cross. If the two notions differed by even a blank, the keys would feel arbitrary. I therefore want a single piece of code to decide where a word move lands, and both the moves and the erases should ask it.

At present that decision sits inside the two move functions, as pairs of while loops that change cursor_ directly. An erase cannot use them as they are, because they also clear insertMode_ and move the cursor before anything is removed. I take the loops out into two helpers in the anonymous namespace, WordStartLeftOf and WordStartRightOf, which take the line as a std::string_view and an index and return the destination. MoveWordLeft and MoveWordRight keep their insertMode_ = false and assign the result to cursor_. The conditions keep their order and bounds, so the cursor lands where it lands today.

For the erasing itself, the class offers public operations that are enough: Line(), Cursor(), DeleteBackward() and DeleteUnderCursor(). Two more file-local functions, EraseWordLeft and EraseWordRight, take a LineEditor& and repeat the single-character deletes until the stretch is gone. This leaves the class declaration alone, which suits a feature that only the key dispatch needs. The alternative is one memmove over the whole range, but that would repeat the bookkeeping of length and changed index that the single deletes probably do already. A line holds at most 255 characters, so the repeated shifting costs nothing that matters for one keypress.

Take the line "LET A = 10" with the cursor at its end, index 10. Today Ctrl+W returns Refused and the line stays as it is. With the new case, WordStartLeftOf finds no separator directly before the cursor, steps back over "10" and returns 8. Two backward deletes then leave "LET A = " with the cursor at 8. A second Ctrl+W skips the blank, the equals sign and the other blank, then the A, and returns 4, which leaves "LET ".

Take the same full line with the cursor at index 4, on the A. Ctrl+T also rings today. With the change, WordStartRightOf passes the A and then the three characters " = ", and returns 8. Four deletes under the cursor give "LET 10", and the cursor stays at 4. From the middle of a word, Ctrl+T removes only the rest of that word and the separators after it, just as the word move would cross them.

The start of the line needs care on the left side. Backspace at index 0 takes the character under the cursor instead, so calling DeleteBackward() once too often would eat text to the right. EraseWordLeft works out its target before it deletes anything, and its loop runs only while the cursor is greater than that target. At index 0 the target is 0, so the loop never starts. On the right side, a cursor at the end of the line gives a target equal to the line's length, and the loop again does nothing.

The target also has to be computed before the first delete because Line() is a view of the editor's own characters, which each delete shifts. In EraseWordRight the cursor does not move, so I count from the saved cursor to the saved target instead of watching Cursor(). Insert mode is left alone, in line with Backspace: someone who removes a wrong word while inserting most likely wants to type its replacement in the same mode. The word moves still switch it off.

Both cases return KeyOutcome::Edited even when nothing is erased. That outcome allows for a line that has not changed, and a key the editor knows should not ring merely because the cursor is already at an edge. Control characters that still have no case keep reaching the default branch, so its comment remains true. The comment above IsWordChar does need to change, since it says words exist for the moves alone.

Tests should pin down the two example lines with both text and cursor, Ctrl+W at index 0 of a line with text, and Ctrl+T at the end, the last two with an unchanged line and an Edited outcome. Insert mode should be checked as still on after each erase. It is also worth checking that TakeChangedFrom() reports the start of the erased stretch, for example 4 after Ctrl+T on the second example, because the line is redrawn from there. Finally, comparing each erase with the landing point of the matching word move would guard the agreement between them.

@@ -1,6 +1,7 @@
 #include "console/line_editor.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/named_keys.h"
@@ -14,9 +15,41 @@
   return static_cast<char>(letter & 0x1f);
 }
 
-// Words, for the word moves, are runs of letters and digits.
+// Words, for the word moves and the word erases, are runs of letters and
+// digits.
 bool IsWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a word move to the left from the index lands: the nearest start of a
+// word before it, or the start of the line.
+std::size_t WordStartLeftOf(std::string_view line, std::size_t index) {
+  while (index > 0 && !IsWordChar(line[index - 1])) --index;
+  while (index > 0 && IsWordChar(line[index - 1])) --index;
+  return index;
+}
+
+// Where a word move to the right from the index lands: the start of the next
+// word after it, or the end of the line.
+std::size_t WordStartRightOf(std::string_view line, std::size_t index) {
+  while (index < line.size() && IsWordChar(line[index])) ++index;
+  while (index < line.size() && !IsWordChar(line[index])) ++index;
+  return index;
+}
+
+// The word erases take out what the word move the same way would cross. Like
+// Backspace they leave the insert mode alone; unlike it, the erase to the left
+// does nothing at the start of the line.
+void EraseWordLeft(LineEditor& editor) {
+  const std::size_t start = WordStartLeftOf(editor.Line(), editor.Cursor());
+  while (editor.Cursor() > start) editor.DeleteBackward();
+}
+
+void EraseWordRight(LineEditor& editor) {
+  // The cursor stays put while the characters after it close up.
+  const std::size_t cursor = editor.Cursor();
+  const std::size_t next = WordStartRightOf(editor.Line(), cursor);
+  for (std::size_t i = cursor; i < next; ++i) editor.DeleteUnderCursor();
 }
 
 }  // namespace
@@ -104,6 +137,12 @@
       return KeyOutcome::Edited;
     case CtrlCode('J'):
       return KeyOutcome::Ignored;
+    case CtrlCode('W'):
+      EraseWordLeft(*this);
+      return KeyOutcome::Edited;
+    case CtrlCode('T'):
+      EraseWordRight(*this);
+      return KeyOutcome::Edited;
     default:
       // Every other control character (and DEL, and bytes above 127) gives
       // no character the screen can show: it rings and never enters the line.
@@ -129,14 +168,12 @@
 
 void LineEditor::MoveWordLeft() {
   insertMode_ = false;
-  while (cursor_ > 0 && !IsWordChar(chars_[cursor_ - 1])) --cursor_;
-  while (cursor_ > 0 && IsWordChar(chars_[cursor_ - 1])) --cursor_;
+  cursor_ = WordStartLeftOf(Line(), cursor_);
 }
 
 void LineEditor::MoveWordRight() {
   insertMode_ = false;
-  while (cursor_ < length_ && IsWordChar(chars_[cursor_])) ++cursor_;
-  while (cursor_ < length_ && !IsWordChar(chars_[cursor_])) ++cursor_;
+  cursor_ = WordStartRightOf(Line(), cursor_);
 }
 
 void LineEditor::MoveHome() {
